The fare space test checks an accepted tap's fare, balance and record, but not the kind of tap the result names. A settlement reported as a new ride would pass at every reader, and so would a kind that changes after a top-up. The test should fail in both cases and name the kinds involved, because the kind is part of a tap's outcome.

A TapResult carries a kind next to its fare, balance and entry, and the present checks ignore it. wrongOutcome compares the fare with the model, then the balance, then the fields of the entry, and returns an empty string without looking at t.kind. differs has the same gap: it compares the fare, the balances and the entry of a tap before and after a top-up, but not the kind.

Part of a wrong kind does show indirectly. The kind decides whether the log gets the card's previous tap id, so calling a transfer a new ride would most likely surface as a wrong logTapId. Kinds on the same side of that split are interchangeable, though. Take a settlement on a balance of 1450 that charges 1250 and records IN under its own tap id. If its kind is kNewRide, the fare matches, the balance is 200, and the log id is the new id for either kind, so wrongOutcome returns "". With the kind compared it returns "kind kNewRide, want kSettlement". Likewise, an accepted tap that is kExit before a top-up and kSettlement after it, with all else equal, gives "" from differs today and "kind kSettlement" afterwards.

The expected kind can be read from the Outcome the model already produces, so I derive it there instead of adding a field that every charge call would have to fill. An OUT is kExitAfterTransfer when it logs the previous id and kExit otherwise. An IN that logs the previous id is kTransfer. Of the remaining entries, one at 1050 is kNewRide and a dearer one is kSettlement, since the flat fares for trips left open are 1250, 1650 and 1750. Checking only logsPreviousId(t.kind) against the model would be shorter, but it would leave exactly the confusion between kNewRide and kSettlement undetected.

The case that needs care is a 1050 entry on a card whose last ride is still open. I expect kNewRide there: the kind is named by the fare entry that accepts the tap, and the rules probably send this case to the same entry as an ordinary first boarding. The kind also has a meaning only for an accepted tap. wrongOutcome therefore compares it after its returns for unsettled and refused taps, and differs asks isAccepted first. By that point differs has already found the two fares equal, so testing one of the two results is enough.

In wrongOutcome I place the comparison before the record check, so that a wrong kind is reported as such and not as the wrong log id it may cause. The messages use the enumerator names, because a bare number would send the reader to the enum. What the test then pins down is the kind of each accepted tap against the model, and the same kind after a top-up. The fares, the balances and the states visited need no change.

@@ -277,12 +277,40 @@
   return "";
 }
 
+// The kind an accepted outcome must name: an exit or an entry, tied to the
+// trip before it or not; an entry dearer than a new ride settles an open trip.
+TapKind modelKind(const Outcome& o) {
+  if (is(o.direction, "OUT")) return o.logsPrevious ? TapKind::kExitAfterTransfer : TapKind::kExit;
+  if (o.logsPrevious) return TapKind::kTransfer;
+  return o.fare > 1050 ? TapKind::kSettlement : TapKind::kNewRide;
+}
+
+const char* kindName(TapKind kind) {
+  switch (kind) {
+    case TapKind::kNewRide:
+      return "kNewRide";
+    case TapKind::kTransfer:
+      return "kTransfer";
+    case TapKind::kExit:
+      return "kExit";
+    case TapKind::kExitAfterTransfer:
+      return "kExitAfterTransfer";
+    case TapKind::kSettlement:
+      return "kSettlement";
+  }
+  return "unknown";
+}
+
 // What differs between two outcomes of one tap (the console's line for a
 // tap no fare entry settles goes by the fare).
 std::string differs(const TapResult& before, const TapResult& after) {
   const TapEntry &b = before.entry, &a = after.entry;
   if (after.fare != before.fare) return "fare " + std::to_string(after.fare);
   if (after.balance != before.balance || a.newBalance != b.newBalance) return "balance";
+  // Only an accepted tap has a kind.
+  if (isAccepted(after) && after.kind != before.kind) {
+    return std::string("kind ") + kindName(after.kind);
+  }
   if (a.charged != b.charged || a.time != b.time || !is(a.mode, b.mode) || !is(a.inOut, b.inOut) ||
       !is(a.tapId, b.tapId) || !is(a.logTapId, b.logTapId) || !is(a.cardFile, b.cardFile)) {
     return std::string("record ") + a.mode + " " + a.inOut + " " + a.tapId + " " + a.logTapId;
@@ -385,6 +413,10 @@
   if (std::find(fares.begin(), fares.end(), t.fare) == fares.end()) return "fare off the tables";
   if (t.balance != balance - t.fare || e.newBalance != t.balance || t.balance > balance) {
     return "balance " + std::to_string(t.balance);
+  }
+  TapKind kind = modelKind(expected);
+  if (t.kind != kind) {
+    return std::string("kind ") + kindName(t.kind) + ", want " + kindName(kind);
   }
   std::string newId = std::string(stamp.readerId) + "_" + std::to_string(stamp.tapNumber);
   std::string logId = expected.logsPrevious ? card.lastTapId : newId;
